Extend the request tests for the client's base address. Today an empty base text is tried only while the default is in force, so a client that went back to the default after a custom base would still pass. The rows also do not say whether a base was reported to the logger, and parsing a base address on its own has no direct test next to them. Please cover an empty text after a custom base, a bare host, a good base after a bad one, the number of reports per row, the address in the logged fault, and the parsed or refused result. A mistyped address must not quietly lead to the default platform.

The row "empty text keeps the default" passes a single empty base and wants the default challenge address. That is the right result, but it does not show why the address is right. WithBaseUrl promises that an empty text keeps the base already set, while ParseBaseUrl turns an empty text into the default address. With no earlier base, both rules lead to the same URL, so the row cannot tell them apart.

The difference matters once a custom base comes first. If the option passed the empty text straight to the parsing function and stored the result, a client set up for another host would silently send its requests to the default platform. A row with a custom base followed by an empty text separates the two rules. Its wanted URL is the custom base, whose path is /api/, followed by si/servers/challenge. A client that fell back to the default would produce a different host and fail the row.

Two more orders belong beside it. A bare host with no path at all is the smallest case of the missing final slash, and the wanted address is that host followed by /si/servers/challenge. The row "an unparsable base keeps the one before" has the bad text last. The reverse order, bad text first and good text second, checks that a refused base does not stop a later one from taking effect.

The loop has a second gap. Each row gets its own RecordingLogger, but the checks around the debug line look only at the error text and at logger.debug. A client that reported a perfectly good base as an error, or that dropped a bad one without a word, would pass every row. I want each row to state how many reports it expects, and the loop to compare that number with logger.errors.size().

I make the count the last field of Case, with a default of 0. Most rows expect no report, so they stay as they are, and only the two rows with an unparsable base state 1. The alternative is to work out the count inside the loop, for instance by calling ParseBaseUrl on each base. That would test the client against a function it probably uses itself, and a fault shared by both would go unseen. A literal number in the row is plain and independent.

I have to be sure that the count picks up nothing but base reports, because the same logger also serves the request. The test about the logger in place supports this. Its second logger is the one in force during a call with an ended context, and after.errors is expected to be empty there. So the cancelled call itself writes no error line, and 0 and 1 are the correct values for these rows.

That same test checks the logged line only up to "failed to parse base API url: ". A line that ended right there, without naming the mistyped address, would pass, although the address is what a user needs to see. URL parse failures begin with the word parse and the quoted text, so I can extend the expected prefix as far as the bad address. I leave out the closing quote on purpose, because this check should not decide whether a final slash is added before or after parsing. The longer prefix still contains the old one, so the check only gets stricter.

ParseBaseUrl also deserves tests of its own, since the front end relies on it to refuse a bad address before anything runs. The accepted texts go into a small table: empty text gives kDefaultBase, a path without a final slash gains one, a path with one is left alone, a bare host gains its slash, and a relative text is accepted. For example, just/a/path becomes just/a/path/. The relative row makes it clear that a missing scheme is not a parse fault. I compare DefaultBaseUrl() with kDefaultBase as well, so that the two spellings of the default cannot drift apart.

For the refusal, I use a text with the word port where the port number belongs and with a final slash already in place, so the quoted text in the message can be matched in full. The message must start with the word parse and that quoted text followed by a colon. I do not pin the reason after it, because its wording belongs to the URL parser. I also check that the value beside the error has an empty text form. Result leaves a default-constructed value next to an error, so this holds, and it shows that the default address is not handed over with the failure.

I keep one case out. A base that has a query but no final slash in its path would show where the slash goes, but the documented behaviour does not say this clearly enough for me to state an expected result. The new parsing tests start no server and send nothing, so they need no test authority. They can be plain TEST cases next to the JSON one instead of using the RequestTest fixture.

@@ -194,6 +194,7 @@
     std::vector<std::string> bases;  // WithBaseUrl options, in order
     const char* guid;
     std::string want;
+    size_t reported = 0;  // bases the logger is told about
   };
   // In the row with dot segments the path is si/servers/challenge/../../../c/./d. The three double
   // dots cancel the three segments before them, which leaves c/d below the base /a/b/ and not
@@ -201,6 +202,9 @@
   const Case cases[] = {
       {"default base", {}, "", challenge},
       {"empty text keeps the default", {""}, "", challenge},
+      {"empty text keeps the base before, not the default", {"https://one.example/api/", ""}, "",
+       "https://one.example/api/si/servers/challenge"},
+      {"a bare host gets its slash", {"https://h.example"}, "", "https://h.example/si/servers/challenge"},
       {"a final slash is added", {"https://h.example/custom/api"}, "", "https://h.example/custom/api/si/servers/challenge"},
       {"query and fragment of the base are dropped", {"https://h.example/v1/?q=1#f"}, "",
        "https://h.example/v1/si/servers/challenge"},
@@ -209,7 +213,9 @@
       {"a later base wins", {"https://one.example/", "https://two.example/p"}, "",
        "https://two.example/p/si/servers/challenge"},
       {"an unparsable base keeps the one before", {"https://ok.example/", "https://bad.example:port/"}, "",
-       "https://ok.example/si/servers/challenge"},
+       "https://ok.example/si/servers/challenge", 1},
+      {"a good base after an unparsable one wins", {"https://bad.example:port/", "https://ok.example/"}, "",
+       "https://ok.example/si/servers/challenge", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +229,8 @@
     auto claims = client->RequestApiKeyAcquisitionClaims(endedContext(), anyRequest(), c.guid);
 
     EXPECT_EQ(claims.error().message(), "Post " + support::Quote(c.want) + ": context canceled");
+    // Only a base that does not parse is reported; the cancelled call itself is no error line.
+    EXPECT_EQ(logger.errors.size(), c.reported);
     // The debug line is written even though the context has ended, which lets the test see the
     // resolved address without a server.
     ASSERT_EQ(logger.debug.size(), 1u);
@@ -240,7 +248,9 @@
   auto claims = client->RequestApiKeyAcquisitionClaims(endedContext(), anyRequest(), "");
 
   ASSERT_EQ(before.errors.size(), 1u);
-  EXPECT_EQ(before.errors[0].rfind("failed to parse base API url: ", 0), 0u) << before.errors[0];
+  // The line names the address at fault, so that the user can find the mistake.
+  EXPECT_EQ(before.errors[0].rfind(R"(failed to parse base API url: parse "https://h:port)", 0), 0u)
+      << before.errors[0];
   EXPECT_TRUE(after.errors.empty());
   // The rejected base leaves the default in force.
   EXPECT_EQ(claims.error().message(),
@@ -263,6 +273,41 @@
                                  R"( with {"address":"https://h.example:2087","allowUnsecureConnection":false,"product":"cpanel"})");
 }
 
+TEST(BaseUrlTest, ParsesTheTextAsTheClientUsesIt) {
+  EXPECT_EQ(DefaultBaseUrl(), kDefaultBase);
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string want;
+  };
+  // A relative text is accepted: it parses, and its missing scheme shows only at sending.
+  const Case cases[] = {
+      {"empty text is the default", "", kDefaultBase},
+      {"a final slash is added", "https://h.example/v1", "https://h.example/v1/"},
+      {"a final slash is not doubled", "https://h.example/v1/", "https://h.example/v1/"},
+      {"a bare host gets its slash", "https://h.example", "https://h.example/"},
+      {"a relative text is accepted", "just/a/path", "just/a/path/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::Result<url::Url> base = ParseBaseUrl(c.text);
+    ASSERT_TRUE(base.ok()) << base.error().message();
+    EXPECT_EQ(base.value().text(), c.want);
+  }
+}
+
+TEST(BaseUrlTest, RefusesATextThatDoesNotParse) {
+  const std::string text = "https://bad.example:port/";
+
+  support::Result<url::Url> base = ParseBaseUrl(text);
+
+  ASSERT_FALSE(base.ok());
+  std::string message = base.error().message();
+  EXPECT_EQ(message.rfind("parse " + support::Quote(text) + ": ", 0), 0u) << message;
+  // The default address does not come along in place of the mistyped one.
+  EXPECT_EQ(base.value().text(), "");
+}
+
 TEST(JsonWritingTest, WritesCompactEscapedJson) {
   struct Case {
     const char* name;
